Closing a text-file window, or one of several consoles, leaves no console registered with the event printer, even while another console is open. The newest console still open should be registered after such a close, so that the printer keeps leaving that console's own events out.

DVConsoleWin::MakeEditor calls SetEvntPntrConsoleHandler(this), and the destructor of DVConsoleWin calls SetEvntPntrConsoleHandler(nullptr) without asking who holds the registration. DVEditorWin derives from DVConsoleWin and overrides MakeEditor. Its windows register nothing, yet closing one still runs the base destructor and clears the handler that a console set. The event printer never prints the events of the registered handler, so after such a close it treats the open console's events like any others and prints them.

A single remembered pointer, compared with this in the destructor, would fix the text-file case. It would not help with two consoles, because the older console's registration is already overwritten when the newer one opens. I therefore keep the open consoles in a file-local std::vector, oldest first. MakeEditor appends the window, and the destructor removes it and registers the last remaining entry, or nullptr when the vector is empty. A text-file window is never in the vector, so the removal does nothing and the same console is registered again. This needs no change to the class declaration.

Take console A and a text-file window T. Today, closing T sets the handler to nullptr while A is open; with the vector holding only A, the handler stays A. With consoles A and then B, the handler is B. Closing B gives nullptr today and will give A. Closing A first also gives nullptr today and will leave B. Closing the only console gives nullptr in both versions.

The handler must still change before the window goes away, so the removal stays ahead of delete Editor. The claims on gInputIO, gConsoleIO and gErrorSink are a separate matter and stay as they are: a remaining console does not take those over. Removing every matching entry also covers a window whose MakeEditor runs twice. The vector is a static object, so console windows must be destroyed before static destruction; that is probably so, but it should be checked. A test should pin down the A and T case, both closing orders of A and B, and the cleared handler after the last console closes.

@@ -1,17 +1,20 @@
 /*
  * Implements the console and plain-text documents and their windows. A console window makes its
  * editor in OnCreate, moves the document's stored text into it, and registers it as line input,
- * console and error sink wherever those are still unset. Its destructor clears the event-pointer
- * console handler and then deletes the editor. Until a window's editor exists, the document keeps
+ * console and error sink wherever those are still unset. Its destructor gives the event-pointer
+ * console handler to the newest console still open, or clears it if none is, and then deletes the
+ * editor. Until a window's editor exists, the document keeps
  * its text in text_. Reads load a whole file into that text, and writes save the current text
  * through DVWriteFileSafely. Editor windows make an editor without registering it anywhere.
  */
 #include "app/appcnsol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "app/dvdir.h"
 #include "app/dvtxedit.h"
@@ -32,12 +35,18 @@
 // ---------------------------------------------------------------------------------------------
 // Windows
 
+// The open windows that registered as the event-pointer console handler, oldest first.
+static std::vector<DVConsoleWin*> gOpenConsoles;
+
 DVConsoleWin::DVConsoleWin() = default;
 
 DVConsoleWin::~DVConsoleWin()
 {
-    // MakeEditor set this window as the handler, so it is cleared before the window goes away.
-    SetEvntPntrConsoleHandler(nullptr);
+    // The handler passes to the newest console still open before this window goes away. An editor
+    // window is not in the list, so closing one keeps the open console registered.
+    gOpenConsoles.erase(std::remove(gOpenConsoles.begin(), gOpenConsoles.end(), this),
+                        gOpenConsoles.end());
+    SetEvntPntrConsoleHandler(gOpenConsoles.empty() ? nullptr : gOpenConsoles.back());
     delete Editor;   // its port destructor drops every registration that names it
     Editor = nullptr;
 }
@@ -55,6 +64,7 @@
         gConsoleIO = e;
     if (gErrorSink == nullptr)
         gErrorSink = e;
+    gOpenConsoles.push_back(this);
     SetEvntPntrConsoleHandler(this);
     return e;
 }
